The physics template test claims that values named in a template reach the components, but some could be lost without it failing. `useGravity` is written as false, which is already its default, and is not checked. The cylinder's `height` is written but not checked. `center` is tried on the box alone, and `isTrigger` on the box and mesh alone, although the other collider types have both settings too. The test should fail when any of these values does not arrive, so that a wrongly described field is caught here and not in a level.

The test instantiates the `gate` template and compares component members with what the JSON says. That comparison only proves something when two conditions hold: the value in the JSON differs from the member's default, and the test reads the member afterwards. Several values here fail one or both conditions, so the test can pass while a field is not being set.

The clearest case is `useGravity`. The template gives it as false, `Rigidbody` initialises it to false, and the only check on the body's fields is `is_kinematic()`. Suppose the field's entry accepted the name but the value never reached the member. Under the present lines `useGravity` is false either way and nothing looks at it, so the test passes. With the template saying true and a check that expects true, the same fault leaves the member at false and the check fails.

The cylinder's `height` meets the first condition but not the second. The template writes 0.5, while the default in `CylinderCollider` is 2.0, so the value is a good one to test with. However, only `radius` is compared, with 0.7. If the height were dropped, the cylinder would keep 2.0 and the present check on `radius` would still pass. Comparing `height` with 0.5 makes that case fail, and 0.5 has an exact float representation, so plain equality is fine.

The third gap concerns the settings that colliders inherit. `center` and `isTrigger` live in `Collider`, and a protected helper, `describe_common`, registers both. Each concrete type has its own `describe`, so each one probably calls that helper itself, and one type could omit the call without affecting the others. Today `center` is written on the box alone, and `isTrigger` on the box and the mesh. A mistake in the sphere, capsule, cylinder or plane would therefore go unnoticed, and so would a lost `center` on the mesh.

I could add those two settings to the entries in `kGate`, but that would weaken what the template does later. The test counts active colliders and casts a ray at the box, and at present the sphere, capsule and cylinder in it are solid. Turning them into triggers would mean the count no longer covers any solid collider. Moving their centres would also make a reader work out again whether anything stands in the ray's way. A second template, `kOffsets`, holds the inherited settings and leaves that half of the test as it is.

I build the second object at the end, after the ray has been cast. Its five colliders are enabled, so building it earlier would change the active collider count and could put other shapes near the ray. The order also means that both objects can share one world, one asset root and the existing clean-up. The file has to be on disk before `instantiate` looks for it, so I write it next to `gate.json` in the same way. The comment about the unnamed stream then has to speak of both statements.

Each centre in `kOffsets` has three different non-zero components, and no two colliders share a centre. The sphere gets (1, 2, 3) and the capsule gets (4, 5, 6), for instance. If the sphere's `center` were lost, it would read (0, 0, 0) and the comparison with (1, 2, 3) would fail. If a value landed on the wrong component, or its axes were swapped, that would show as well. `isTrigger` is true for all five because the default is false.

The same three checks apply to five types, so I put them in a small function template, `expect_shared_fields`. It streams `T::type_name` into each check; without that, a failure would point at a line in the helper and leave open which collider was wrong. It also asserts that the component exists before reading it, because the helper dereferences the pointer.

Turning `useGravity` on should not disturb the rest of the test. The body is kinematic, so it follows its transform and is not moved by the simulation, and the test never steps the world. The count of 4 and the ray distance of 7 do not depend on gravity. I leave `velocity` out, because I would have to check first that templates can set it at all.

What the test should pin down is the value stored in each member, since an unknown field name is probably refused already, which would make `instantiate` return null. The comment above `kGate` should state the rule that values differ from the defaults, because the false `useGravity` looks reasonable until one knows the default. It should also stop saying that the test builds one object.

@@ -17,14 +17,18 @@
 namespace fs = std::filesystem;
 using qv::Vec3;
 
-// Builds one object from a JSON template on disk and checks that the values written there arrive
-// on the components. Type registration, the physics service and the asset root are all in place
-// before the template is instantiated by name. The second half moves from stored fields to
-// behaviour: it counts the active colliders, enables the box and casts a ray at it.
+// Builds objects from JSON templates on disk and checks that the values written there arrive on
+// the components. Type registration, the physics service and the asset root are all in place
+// before a template is instantiated by name. The second part moves from stored fields to
+// behaviour: it counts the active colliders, enables the box and casts a ray at it. The last part
+// returns to stored fields with a second object, built from kOffsets.
+//
+// Every value here differs from the default of its field: a value equal to the default would
+// look right even if the template had never set it.
 constexpr const char* kGate = R"({
   "name": "gate",
   "components": [
-    {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+    {"type": "Rigidbody", "isKinematic": true, "useGravity": true},
     {"type": "BoxCollider", "center": [0, 1, 0], "size": [2, 3, 4], "isTrigger": true, "enabled": false},
     {"type": "SphereCollider", "radius": 0.25},
     {"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "direction": 2},
@@ -34,15 +38,39 @@
   ]
 })";
 
+// The fields that colliders inherit, on the types for which kGate does not set both. Each type
+// describes its own fields, so one of them can lose these while the others keep them. No two
+// centres are alike, so a value that lands on the wrong component shows.
+constexpr const char* kOffsets = R"({
+  "name": "offsets",
+  "components": [
+    {"type": "SphereCollider", "center": [1, 2, 3], "isTrigger": true},
+    {"type": "CapsuleCollider", "center": [4, 5, 6], "isTrigger": true},
+    {"type": "CylinderCollider", "center": [7, 8, 9], "isTrigger": true},
+    {"type": "PlaneCollider", "center": [-1, -2, -3], "isTrigger": true},
+    {"type": "MeshCollider", "center": [-4, -5, -6], "isTrigger": true}
+  ]
+})";
+
+// Checks the inherited fields of the T on `object`; a failure names the collider type.
+template <typename T>
+void expect_shared_fields(const qv::GameObject& object, const Vec3& center) {
+    const T* collider = object.get_component<T>();
+    ASSERT_NE(collider, nullptr) << T::type_name;
+    EXPECT_EQ(collider->center, center) << T::type_name;
+    EXPECT_TRUE(collider->is_trigger()) << T::type_name;
+}
+
 TEST(PhysicsTemplates, SetEveryFieldByName) {
     qv::register_physics_types();
     const char* tmp = std::getenv("QV_TEST_TMP");
     fs::path root =
         (tmp ? fs::path(tmp) : fs::temp_directory_path()) / ("physics_templates." + std::to_string(getpid()));
     fs::create_directories(root / "templates");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
     // file before instantiate looks for it.
     std::ofstream(root / "templates" / "gate.json") << kGate;
+    std::ofstream(root / "templates" / "offsets.json") << kOffsets;
 
     qv::World world{1};
     world.install(std::make_shared<qv::PhysicsWorld>());
@@ -53,6 +81,7 @@
     auto* body = gate->get_component<qv::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->is_kinematic());
+    EXPECT_TRUE(body->useGravity);
     auto* box = gate->get_component<qv::BoxCollider>();
     EXPECT_EQ(box->center, Vec3(0, 1, 0));
     EXPECT_EQ(box->size, Vec3(2, 3, 4));
@@ -65,7 +94,9 @@
     EXPECT_EQ(capsule->radius, 0.3f);
     EXPECT_EQ(capsule->height, 1.5f);
     EXPECT_EQ(capsule->direction, 2);
-    EXPECT_EQ(gate->get_component<qv::CylinderCollider>()->radius, 0.7f);
+    auto* cylinder = gate->get_component<qv::CylinderCollider>();
+    EXPECT_EQ(cylinder->radius, 0.7f);
+    EXPECT_EQ(cylinder->height, 0.5f);
     EXPECT_FALSE(gate->get_component<qv::PlaneCollider>()->enabled());
     EXPECT_TRUE(gate->get_component<qv::MeshCollider>()->is_trigger());
     // The box is still disabled here, so a collider is tied to the body on its object whether or
@@ -86,6 +117,15 @@
     ASSERT_TRUE(physics.raycast(Vec3(0, 1, -9), Vec3(0, 0, 1), 20.0f, hit));
     EXPECT_EQ(hit.collider.get(), box);
     EXPECT_NEAR(hit.distance, 7.0f, 1e-5f);
+
+    // Built last, because its colliders are enabled and would change the count and the ray above.
+    qv::GameObject* offsets = world.instantiate("offsets");
+    ASSERT_NE(offsets, nullptr);
+    expect_shared_fields<qv::SphereCollider>(*offsets, Vec3(1, 2, 3));
+    expect_shared_fields<qv::CapsuleCollider>(*offsets, Vec3(4, 5, 6));
+    expect_shared_fields<qv::CylinderCollider>(*offsets, Vec3(7, 8, 9));
+    expect_shared_fields<qv::PlaneCollider>(*offsets, Vec3(-1, -2, -3));
+    expect_shared_fields<qv::MeshCollider>(*offsets, Vec3(-4, -5, -6));
     fs::remove_all(root);
 }
 
